The benchmark times one complete model fit, but nothing between that and the matrix builds. When BM_OneFit gets slower, we cannot tell whether each SSD evaluation costs more or the search takes more steps. The Rogers-Harpending fit is not timed at all. Please add timings for that fit and for a single model SSD evaluation, both worked out afresh and repeated at unchanged parameters. Fit results should also show the step count and whether the search converged. BM_OneFit keeps its name, data and settings, but each timed fit should start without work kept from the previous one.

BM_OneFit is the only benchmark here that exercises the search. Each iteration sets tau, theta0 and theta1 to 1.0, 0.5 and 20.0, calls fit_least_squares with K = 28, a limit of 900 steps and a tolerance of 0.0001, and discards the progress text. The result is one duration for the whole fit. That duration is roughly the cost of an SSD evaluation multiplied by the number of evaluations, and a change in either factor looks the same from outside. A small change in floating-point results can alter the path of the search, so this ambiguity is a practical one.

There is a second, quieter problem. The record r is built once, before the loop, and it inherits expansion_series, whose reuse member keeps work between evaluations so that an unchanged input is not worked out again. The loop resets the three parameters but leaves reuse alone. From the second iteration on, a fit can therefore find entries left by the fit before it. For a whole fit the effect is probably small, because there are only a few slots and the search visits many points. For a single evaluation it would be decisive, since every iteration asks for exactly the same point.

I want four measurements on the same record: the model fit, the Rogers-Harpending fit, one fresh SSD evaluation and one repeated SSD evaluation. They share the matrix, the observed distribution, the start values and the redirection of std::cout. The natural step is to turn the existing body into a function template, run_on_record, which takes the call to time as a parameter. BM_OneFit then becomes a short function that passes a lambda. Copying the body three times would also work, but the copies could drift apart, and these timings are only useful side by side if the inputs are identical. Selecting the variant through a benchmark argument is another option, but it would append a suffix to the BM_OneFit name and break comparison with saved results.

The value of K differs between the two models and has to be right. The counts array has 17 entries, from 210 down to 4, and an SSD sums classes 1 to K - 1. The model fit covers the classes read plus ten, so K = 28 sums 27 classes. The Rogers-Harpending fit covers only the classes read, so its K is 18 and it sums 17. Passing 28 to both would time ten extra classes that a real run does not ask for there. Both values stay well inside the 110-entry arrays x and y. I name them kModelK and kRhK, and drop the "+ 10" from the comment on the data, because it is true of one fit only.

For the kept work, run_on_record takes a keep_work flag. When it is false, the loop assigns a default-constructed reuse_state to r.reuse before the timed call. Since reuse is documented as not affecting results, clearing it changes the time and not the estimates. The clearing happens inside the timed region. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own, which matters for something as short as one evaluation. The assignment is a small fixed cost, comparable in kind to resetting the sink, which is already timed.

Take the evaluation at tau 1.0, theta0 0.5 and theta1 20.0. If I merely put expected_mismatch into the present loop, the first iteration would fill the Watterson vector and later ones would probably read it back, so the reported mean would describe the lookup. With keep_work false, every iteration fills the vector again. With keep_work true, the lookup is what I measure on purpose, under the name BM_RepeatedEvaluation, and the ratio of the two shows what the reuse saves.

The step count comes from r.last_search, which the record documents as the outcome of the last least-squares search. After the loop I copy steps and converged into state.counters, but only when last_search.ran is true, so the evaluation benchmarks get no misleading zeros. Every iteration starts from the same values with the same data, so the last search stands for all of them. I take it that both fit functions fill last_search; that still has to be checked for the Rogers-Harpending one.

The output therefore changes in visible ways. BM_OneFit keeps its name and millisecond unit but gains two counters, and its time may move slightly because each fit now starts with empty reuse. The two evaluation benchmarks report in microseconds, as a single evaluation should be far shorter than a fit. The opening comment of the file mentions one fit only, so it needs to cover the new measurements as well.

A timing is not something to assert, so no pass or fail check belongs here. What is worth confirming by running the program is that both fits show their counters, that the evaluations show none, and that BM_RepeatedEvaluation is faster than BM_OneEvaluation. If those two came out equal, either the clearing would have no effect or the reuse would not be working.

@@ -1,4 +1,5 @@
-// Matrix builds and one least-squares fit for a sequence of about 300 sites.
+// Matrix builds, single SSD evaluations and the two least-squares fits for a
+// sequence of about 300 sites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,13 +47,25 @@
 }
 BENCHMARK(BM_FourRateMatrix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OneFit(benchmark::State& state) {
+// K of the two fits (the SSD sums classes 1 .. K - 1): the model fit takes
+// the 17 classes read plus ten, the Rogers-Harpending fit the classes read.
+constexpr int kModelK = 28;
+constexpr int kRhK = 18;
+constexpr int kFitSteps = 900;
+constexpr float kFitTolerance = 0.0001f;
+
+// Times measured(r, x, y) on a record holding the two-rate matrix, with the
+// same start values in every iteration.  Unless keep_work, what the record
+// keeps between evaluations is cleared first (a small cost, timed too), so
+// that no iteration profits from the one before.
+template <class Measured>
+void run_on_record(benchmark::State& state, bool keep_work, Measured measured) {
   ann_missmatch r;
   Ex_HNum h1, h2;
   occupancy_table(h1, 100);
   occupancy_table(h2, 200);
   BinProb(r.mismatch_table, 300, 100, 200, 3.0f, h1, h2);
-  // Mandenka HVS-I mismatch distribution (7021 pairs), 17 classes + 10.
+  // Mandenka HVS-I mismatch distribution (7021 pairs), 17 classes.
   const int counts[] = {210, 199, 502, 514, 612, 652, 606, 710, 599,
                         640, 603, 473, 331, 231, 113, 22,  4};
   float x[110] = {}, y[110] = {};
@@ -65,12 +78,46 @@
     r.tau = 1.0f;
     r.theta0 = 0.5f;
     r.theta1 = 20.0f;
-    benchmark::DoNotOptimize(r.fit_least_squares(x, y, 28, 900, 0.0001f));
+    if (!keep_work) r.reuse = expansion_series::reuse_state();
+    benchmark::DoNotOptimize(measured(r, x, y));
     sink.str("");
   }
   std::cout.rdbuf(console);
+  if (r.last_search.ran) {
+    state.counters["steps"] = r.last_search.steps;
+    state.counters["converged"] = r.last_search.converged ? 1 : 0;
+  }
+}
+
+void BM_OneFit(benchmark::State& state) {
+  run_on_record(state, false, [](ann_missmatch& r, float* x, float* y) {
+    return r.fit_least_squares(x, y, kModelK, kFitSteps, kFitTolerance);
+  });
 }
 BENCHMARK(BM_OneFit)->Unit(benchmark::kMillisecond);
+
+void BM_OneFitRh(benchmark::State& state) {
+  run_on_record(state, false, [](ann_missmatch& r, float* x, float* y) {
+    return r.fit_least_squares_rh(x, y, kRhK, kFitSteps, kFitTolerance);
+  });
+}
+BENCHMARK(BM_OneFitRh)->Unit(benchmark::kMillisecond);
+
+// One SSD of the model fit, worked out afresh.
+void BM_OneEvaluation(benchmark::State& state) {
+  run_on_record(state, false, [](ann_missmatch& r, float* x, float* y) {
+    return r.expected_mismatch(x, y, kModelK);
+  });
+}
+BENCHMARK(BM_OneEvaluation)->Unit(benchmark::kMicrosecond);
+
+// The same SSD again at unchanged parameters, with the work kept.
+void BM_RepeatedEvaluation(benchmark::State& state) {
+  run_on_record(state, true, [](ann_missmatch& r, float* x, float* y) {
+    return r.expected_mismatch(x, y, kModelK);
+  });
+}
+BENCHMARK(BM_RepeatedEvaluation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
